The camera tests leave much of what the player chooses about the camera unpinned. Cycling checks the stored camera type only after the last step, when it is 0 again, so a change that is never stored can pass. The modes allowed in play and in the replay are checked only through cycling. The zoom keys, the saved zoom and yaw, and the mode and zoom that race set-up should keep have no test of their own. Please cover these, so that a lost or misplaced camera choice fails a test. Keep the present checks.

The player chooses three things about the race camera: the mode, the zoom and the yaw. These tests cover the mode best, yet even there one check proves little. CyclingVisitsTheAllowedModesBothWays records gCamera_choice.mode after every CycleCameraMode call, but it reads gRace_camera_type or gReplay_camera_type only once, after the loop, and expects 0.

Every mode list in that test ends with 0, because a full round comes back to eCamera_chase. A stored type that is 0 before the round and is never written therefore also satisfies the check. The comment above it promises that every change is kept, while the check can see only the last one.

Take the replay case, whose modes are 1, 2, 3, 4, 7, 8, 0. Suppose gReplay_camera_type starts at 0 and the cycling code stops storing it. Today seen still equals the list, the final read gives 0, and the test passes. I want both types to start at eCamera_nose, which is 4, and the type in use to be recorded after each step. The same fault then yields seven 4s where 1, 2, 3, 4, 7, 8, 0 is expected, and the test fails.

The opposite fault, storing into the wrong variable, deserves a check too. The contract of SetCameraMode is that the mode becomes the race's or the replay's camera type, so a change during the replay should leave the race's type alone. Recording the other variable at each step and expecting 4 throughout covers that in both directions. The old final comparison with 0 is not lost, since 0 is the last element the recorded list has to match.

Cycling also tests the allowed modes only indirectly, because it never asks about a mode outside 0 to 8. CameraModeAllowed is the direct question, and it promises a range check as well as the table lookup. I ask it about every mode from -2 to kCamera_modes + 1, which is 10, and collect those it accepts. Play should give 0, 4, 7, 8 and the replay 0, 1, 2, 3, 4, 7, 8, the same sets that the cycling lists contain.

I prefer literal lists here to a comparison with kPlay_camera_modes and kReplay_camera_modes. Those arrays are available to the test, but a check against them would follow any mistake made in them. With literal lists, a changed table has to be changed deliberately in the test as well.

The test of a mode out of place at the first frame skips two modes that play does not allow. Mode 3 is the manual camera, which only the replay allows, and mode 6 is the drone camera, which is never allowed. By the rule that already sends 1 and 2 to 4 and 5 to 7, mode 3 has to move on to 4 and mode 6 to 7. Two more entries in the list cover them, and the comment there has to mention modes that are never allowed, because 5 and 6 are not replay-only.

Race set-up is tested for the manual camera alone, which becomes the chase camera. The other half of the contract is that the player's mode and zoom stay from race to race. A ResetCameraForRace that always forced mode 0 would satisfy the present test completely. I add a test that runs it with the chase, nose and swing modes and a zoom of 0.7, and expects the mode, the race's camera type and the zoom to survive while a yaw of 1000 goes back to 0. I leave the in-car mode out of that loop, since it involves the car's materials as well and is a separate matter.

The zoom keys have no test at all, although the opening comment of the tests says that they do. What I can rely on is the documented range of 0.1 to 2 and the meaning of the zoom, where a larger value puts the camera farther away and higher. So kCamera_key_zoom_in has to lower the zoom towards 0.1, and kCamera_key_zoom_out has to raise it towards 2. Starting each case from 1 leaves room on both sides.

For each key I check one frame of 40 ms first. The zoom must be nearer to its limit than 1 is, but not yet at the limit, which catches swapped keys as well as a key that jumps straight to the end. Next I release the key for one frame and expect the zoom to stay where it is. Finally I hold the key for 200 frames and expect exactly the limit, so a missing clamp shows up as an overshoot.

I do not assert the speed of the zoom keys. It is probably 0.0005 per millisecond, in which case 8000 ms covers a distance of 4, far more than the whole range. The final check needs only enough time to reach the limit, so a moderate change of speed does not break it. At the limit I also compare the camera's height with base_height plus the zoom squared plus 0.3, because a zoom value that no longer moves the camera would be of no use to the player.

SaveCameraZoomAndYaw and RestoreCameraZoomAndYaw are documented to keep the values only while the slot is free and to free it on restoring. I pin this with a save at 0.7 and 1000, then a second save at 1.5 and 2000 without a restore in between. The restore must bring back 0.7 and 1000. If the second save overwrote the slot, the result would be 1.5 and 2000. A later save and restore of 1.5 and 2000 then shows that the slot really is free again.

The race-end zoom is the user of that slot, so its test gains two small checks. Once the zoom has settled at 1, slot 0 must still hold the starting value, for example 0.5, and after the restore its in_use must be 0. The present check that the zoom returns to start remains. The new ones say where the value is held in the meantime, and that the slot is not left taken for the next race.

All of this stays within the existing fixture. I considered a helper that holds camera keys for a number of frames, but only the zoom test would need the loop, so one line there is simpler. Nothing new has to be included either, because the zoom test's std::fabs comes from cmath, which the tests already use. Finally, the opening comment has to list the allowed modes, what race set-up keeps, and the saved zoom and yaw, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
-// The race camera: mode cycling in play and replay, a camera type out of
-// place at the start, the chase camera's height, zoom and yaw keys, the wall
-// test against a single wall and a floor, and the camera kept out of the cars.
+// The race camera: the modes that play and the replay allow, cycling through
+// them, a camera type out of place at the start, what race set-up keeps, the
+// chase camera's height, zoom and yaw keys, the zoom and yaw saved and
+// restored, the wall test against a single wall and a floor, and the camera
+// kept out of the cars.
 #include "game/race/camera.h"
 
 #include <gtest/gtest.h>
@@ -138,14 +140,41 @@
     gGame_clock.replay_playing = c.replay;
     HoldReverseKey(c.backwards);
     gCamera_choice.mode = eCamera_chase;
-    std::vector<int> seen;
+    // Every change is kept at once as the camera type of play or of the
+    // replay; the type of the other stays as it was.
+    gRace_camera_type = eCamera_nose;
+    gReplay_camera_type = eCamera_nose;
+    std::vector<int> seen, kept, other;
     for (size_t i = 0; i < c.modes.size(); ++i) {
       CycleCameraMode();
       seen.push_back(gCamera_choice.mode);
+      kept.push_back(c.replay ? gReplay_camera_type : gRace_camera_type);
+      other.push_back(c.replay ? gRace_camera_type : gReplay_camera_type);
     }
     EXPECT_EQ(seen, c.modes) << c.name;
-    // Every change is kept as the camera type of play or of the replay.
-    EXPECT_EQ(c.replay ? gReplay_camera_type : gRace_camera_type, 0) << c.name;
+    EXPECT_EQ(kept, c.modes) << c.name;
+    EXPECT_EQ(other, std::vector<int>(c.modes.size(), eCamera_nose)) << c.name;
+  }
+}
+
+// Asked about modes past both ends of the tables too, which are never allowed.
+TEST_F(CameraTest, PlayAndTheReplayAllowTheirOwnModes) {
+  struct Case {
+    const char* name;
+    int replay;
+    std::vector<int> modes;
+  };
+  const std::vector<Case> cases = {
+      {"play", 0, {0, 4, 7, 8}},
+      {"replay", 1, {0, 1, 2, 3, 4, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    gGame_clock.replay_playing = c.replay;
+    std::vector<int> allowed;
+    for (int mode = -2; mode <= kCamera_modes + 1; ++mode) {
+      if (CameraModeAllowed(mode)) allowed.push_back(mode);
+    }
+    EXPECT_EQ(allowed, c.modes) << c.name;
   }
 }
 
@@ -153,9 +182,10 @@
   struct Case {
     int mode, expected;
   };
-  // Replay-only modes move on to the next allowed one; modes out of range
-  // wrap without reading past the tables.
-  for (const Case& c : {Case{1, 4}, Case{2, 4}, Case{5, 7}, Case{12, 0}, Case{-3, 8}}) {
+  // Replay-only modes and those never allowed move on to the next allowed
+  // one; modes out of range wrap without reading past the tables.
+  for (const Case& c :
+       {Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{5, 7}, Case{6, 7}, Case{12, 0}, Case{-3, 8}}) {
     gCamera_choice.mode = c.mode;
     UpdateCamera(nullptr, 40);
     EXPECT_EQ(gCamera_choice.mode, c.expected) << c.mode;
@@ -171,6 +201,21 @@
   EXPECT_EQ(gCamera_choice.mode, eCamera_chase);
   EXPECT_EQ(gRace_camera_type, eCamera_chase);
   EXPECT_EQ(gCamera_motion.yaw, 0);
+}
+
+// The other chase modes stay from race to race, and the zoom with them; the
+// yaw starts afresh.
+TEST_F(CameraTest, RaceSetUpKeepsTheChosenModeAndZoom) {
+  for (const int mode : {eCamera_chase, eCamera_nose, eCamera_swing}) {
+    SetCameraMode(mode);
+    gCamera_choice.zoom = 0.7f;
+    gCamera_motion.yaw = 1000;
+    ResetCameraForRace();
+    EXPECT_EQ(gCamera_choice.mode, mode) << mode;
+    EXPECT_EQ(gRace_camera_type, mode) << mode;
+    EXPECT_FLOAT_EQ(gCamera_choice.zoom, 0.7f) << mode;
+    EXPECT_EQ(gCamera_motion.yaw, 0) << mode;
+  }
 }
 
 // The countdown view leans towards the middle of the race's cars: each once,
@@ -240,12 +285,63 @@
       last = gCamera_choice.zoom;
     }
     EXPECT_FLOAT_EQ(gCamera_choice.zoom, 1);
-    // The race over no more (a new race): the zoom from before comes back.
+    EXPECT_FLOAT_EQ(gCamera_motion.zoom_slots[0].zoom, start);
+    // The race over no more (a new race): the zoom from before comes back,
+    // and the slot that kept it is free again.
     gRace_progress.race_over_countdown = 0;
     UpdateCamera(nullptr, 40);
     EXPECT_FLOAT_EQ(gCamera_choice.zoom, start);
+    EXPECT_EQ(gCamera_motion.zoom_slots[0].in_use, 0);
     gRace_progress.race_over_countdown = 5000;
   }
+}
+
+// Each zoom key moves the zoom towards its own limit and stops there; let go,
+// it leaves the zoom where it is.
+TEST_F(CameraTest, TheZoomKeysMoveTheZoomUpToItsLimits) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+    float limit;
+  };
+  UpdateCamera(nullptr, 40);  // settles the direction
+  for (const Case& c : {Case{"in", kCamera_key_zoom_in, 0.1f}, Case{"out", kCamera_key_zoom_out, 2}}) {
+    gCamera_choice.zoom = 1;
+    gCamera_motion.keys = c.key;
+    UpdateCamera(nullptr, 40);
+    const float first = gCamera_choice.zoom;
+    EXPECT_LT(std::fabs(c.limit - first), std::fabs(c.limit - 1)) << c.name;
+    EXPECT_GT(std::fabs(c.limit - first), 0) << c.name;
+    gCamera_motion.keys = 0;
+    UpdateCamera(nullptr, 40);
+    EXPECT_FLOAT_EQ(gCamera_choice.zoom, first) << c.name;
+    gCamera_motion.keys = c.key;
+    for (int i = 0; i < 200; ++i) UpdateCamera(nullptr, 40);
+    EXPECT_FLOAT_EQ(gCamera_choice.zoom, c.limit) << c.name;
+    EXPECT_NEAR(CameraPosition().v[1], gCamera_motion.base_height + c.limit * c.limit + 0.3f, 1e-4) << c.name;
+  }
+}
+
+// The slot keeps the zoom and yaw of the first save until they are restored;
+// then it is free for the next save.
+TEST_F(CameraTest, TheFirstSavedZoomAndYawStayUntilRestored) {
+  auto choose = [](float zoom, qv_angle yaw) {
+    gCamera_choice.zoom = zoom;
+    gCamera_motion.yaw = yaw;
+  };
+  choose(0.7f, 1000);
+  SaveCameraZoomAndYaw(0);
+  choose(1.5f, 2000);
+  SaveCameraZoomAndYaw(0);  // in use: the first save stays
+  RestoreCameraZoomAndYaw(0);
+  EXPECT_FLOAT_EQ(gCamera_choice.zoom, 0.7f);
+  EXPECT_EQ(gCamera_motion.yaw, 1000);
+  choose(1.5f, 2000);
+  SaveCameraZoomAndYaw(0);
+  choose(0.3f, 3000);
+  RestoreCameraZoomAndYaw(0);
+  EXPECT_FLOAT_EQ(gCamera_choice.zoom, 1.5f);
+  EXPECT_EQ(gCamera_motion.yaw, 2000);
 }
 
 TEST_F(CameraTest, BothRotateKeysHoldTheYawAtZeroUntilReleased) {
